A running Velto can be asked from outside to raise its window or open the palette, but not to end. Scripts and desktop tools need an application action named "quit" that ends the session's Velto as an ordinary exit and still gets its answer over the session bus.

become_the_application gives the GtkApplication a single action, "open-palette", and connects the "activate" signal. These are the two requests a running Velto takes from other processes over the session bus. Someone who wants to end it from a script, for instance before replacing the program, has to kill the process or close the window by hand. GApplication already exports its actions on the session bus, so a "quit" action needs no new protocol and no new program argument.

The handler calls gtk_main_quit. run_desktop then returns from gtk_main and goes through its usual ending: it releases the web context, flushes the streams and leaves with code 0. Calling std::_Exit in the handler would be shorter, but it would skip that ending and cut off the D-Bus call while it is still being handled. A --quit argument would need the options header and would have to decide what a start does when no Velto runs, which is more than this need calls for.

The answer to the caller needs care. GLib queues the reply once the handler has returned, and its own worker thread writes it out. std::_Exit could therefore win that race, and the caller would see an error although the quit worked. So I flush the bus connection after gtk_main, as the hand-over to a running Velto already does. application is null for a start that is not single_instance, and asking an unregistered application for its connection makes GLib complain, so both are checked first. Without a session bus the connection is null and there is nothing to flush.

With `gapplication action com.velto.app quit`, the present lines have no action of that name, so the request has no effect and Velto runs on. With the new lines gtk_main returns, the reply is sent and the process exits with 0. "open-palette" still presents the window and opens the palette. A test should start Velto on a private session bus, activate "quit", and expect both a successful call and exit code 0.

@@ -135,6 +135,12 @@
   run->window->open_palette();
 }
 
+// Scripts and desktop tools end the running Velto with the "quit" action, for example
+// `gapplication action com.velto.app quit`: the main loop returns and the process ends from there.
+void on_quit(GSimpleAction*, GVariant*, gpointer) {
+  gtk_main_quit();
+}
+
 // Makes this process the session's Velto, or hands the request to the one already running.
 // Answers false when another process took it, true when this one goes on to open the window.
 // Without a session bus GLib lets every start be its own application: Velto then still opens.
@@ -143,6 +149,10 @@
   g_signal_connect(palette, "activate", G_CALLBACK(on_open_palette), &run);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(palette));
   g_object_unref(palette);
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+  g_object_unref(quit);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &run);
 
   GError* error = nullptr;
@@ -236,6 +246,12 @@
   if (options.palette) run.window->open_palette();
 
   gtk_main();
+  // The answer to a "quit" from another process is only queued: it must leave before this one does.
+  if (application != nullptr && g_application_get_is_registered(G_APPLICATION(application))) {
+    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application))) {
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+  }
   g_object_unref(run.context);
   // The agent server's detached thread serves until the process ends; leave without running
   // static destructors underneath it.
